Some of the enemy tests check less than their names promise. The test for the catch distance has no case where the distance on z is what prevents the catch. The test for catching with a single enemy throws the captured output away and never looks at the lives, so an enemy that vanished at no cost would pass. No test has the oldest enemy caught while a newer one stays in the list. The per-tick step test reads its two enemies without first confirming that they are still listed. Please close these gaps, so that a wrong catch or removal fails here.

The weakness is in the tests' own logic, not in the game. One of them exercises a catch and then asserts only part of what it should do. A catch has three visible effects: a line on standard output, a lost life and, when it goes through stepEnemies, an enemy gone from enemyList. A test that looks at just one of these accepts an implementation that gets the others wrong.

The catch distance test is the clearest case. Its first enemy is refused because of x, and its next one, at z 1.0, is accepted. Nothing between them is refused because of z. If chasePlayer ignored z altogether, the first enemy would still be refused and the second still caught, so this test would pass. I want an enemy that is level with the player on x and still too far on z. At (0, -1.4) one step of 0.2 brings it to -1.2, which is more than 1 away, so the call has to return false, write nothing and leave the lives at 3. If z were ignored, the same input would return true and write the catch message, and the new expectations would fail.

I choose -1.4 rather than a value right at the limit on purpose. A start such as -1.2 would land on about -1.0, and the result would then depend on float rounding and on whether the distance is compared before or after the step. With -1.4 the enemy is outside the limit both before and after its step, so the expectation holds in either order. I also assert the position after the step, because a refusal means little if the enemy did not move as the comment says. For the same reason the first enemy gets a check that its x really arrives at 1.0, which until now only a comment claims. EXPECT_FLOAT_EQ suits both, since the positions are floats and 0.2 has no exact representation.

The single-enemy test calls GetCapturedStdout and discards the result. Suppose stepEnemies removed the enemy at (0, 0) without a life being lost: the list would be empty, the later checks would hold and the test would pass. Comparing the captured text with the catch message and expecting 2 lives, down from the starting 3, ties the removal to its reason.

The test with two catches in one tick starts its list with far1, which stands far away at (-200, 250), so the oldest enemy survives. Taking out the oldest node is a different path in removeCurrent: there is no older neighbour, the remaining nodes must be given a new first, and the cursor moves to the newer side. I add a separate test in which the two oldest enemies, at (0.5, 0.5) and (-0.3, -0.8), are both caught and a third at (100, -100) stays. This also makes two neighbouring nodes leave during the same walk. The survivor should end at (99.8, -99.8), which shows that it was stepped exactly once.

I prefer a separate test to reshaping the existing two-catch one, because that one covers survivors between the catches and should keep doing so. In the new test I compare the whole vector from enemies() with the expected pointers, which pins count, identity and order together. After that I add one more enemy and compare again, since a stale first pointer would most likely show up at that point.

The per-tick test keeps raw pointers to its two enemies over 25 ticks and then reads their positions. stepEnemies frees an enemy that catches the player, so a false catch would turn those reads into a use of freed memory instead of a clear failure. An ASSERT_EQ on the list contents has to come before the position checks, because an EXPECT would report the problem and then read the pointers anyway. The lives should still be 3 there, as both enemies only go from 100 to 95 on each axis.

No production code needs to change, and every existing check stays as strict as it is. The new expectations use only the fixture's helpers, the list, the enemies and their step functions, the captured standard output and the game state. They follow from the step of 0.2 and the catch rule that the tests already rely on, so they should hold for the program as it stands.

@@ -87,12 +87,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(game.lives, 3);
 
+    EXPECT_FLOAT_EQ(e->x, 1.0f);
+
+    // z -1.4 steps to -1.2: level on x, but still more than 1 away on z.
+    Character* g = placeEnemy(0.0f, -1.4f);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(chasePlayer(*g));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_FLOAT_EQ(g->z, -1.2f);
+
     // z exactly 1 away counts as within.
     Character* f = placeEnemy(0.0f, 1.0f);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(chasePlayer(*f));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DIIIIIIIIIE!\n");
     EXPECT_EQ(game.lives, 2);
+}
+
+TEST_F(EnemyTest, CatchesByTheOldestEnemiesLeaveTheNewerOneInTheList)
+{
+    // Two neighbours at the old end of the list go in the same walk.
+    placeEnemy(0.5f, 0.5f);
+    placeEnemy(-0.3f, -0.8f);
+    Character* last = placeEnemy(100, -100);
+    ::testing::internal::CaptureStdout();
+    stepEnemies();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DIIIIIIIIIE!\nDIIIIIIIIIE!\n");
+    EXPECT_EQ(game.lives, 1);
+
+    // The newest is the whole list now, and it stepped once.
+    ASSERT_EQ(enemies(), (std::vector<Character*>{last}));
+    EXPECT_FLOAT_EQ(last->x, 99.8f);
+    EXPECT_FLOAT_EQ(last->z, -99.8f);
+
+    // A new enemy goes in after it.
+    Character* added = placeEnemy(10, 10);
+    EXPECT_EQ(enemies(), (std::vector<Character*>{last, added}));
 }
 
 TEST_F(EnemyTest, TwoCatchesInOneTickCostTwoLivesAndLeaveTheList)
@@ -125,7 +156,9 @@
     placeEnemy(0, 0);
     ::testing::internal::CaptureStdout();
     stepEnemies();
-    ::testing::internal::GetCapturedStdout();
+    // It left because it caught the player: the message and the lost life.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DIIIIIIIIIE!\n");
+    EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(countElements(enemyList), 0);
     EXPECT_FALSE(enemyList.cursor->occupied);
     placeEnemy(5, 5);
@@ -138,6 +171,10 @@
     Character* b = placeEnemy(-100, -100);
     for (int i = 0; i < 25; ++i)
         stepEnemies();
+    // Neither came near the player, so both are still in the list; one that
+    // had left it would be freed, and its position not safe to read.
+    ASSERT_EQ(enemies(), (std::vector<Character*>{a, b}));
+    EXPECT_EQ(game.lives, 3);
     // One second of ticks: five units on each axis.
     EXPECT_NEAR(a->x, 95, 1e-3);
     EXPECT_NEAR(a->z, 95, 1e-3);
